Shifting rows up or down does work for every word between a grid's lowest and highest row, even where the rows lie far apart and no row reaches the words between them. With widely spaced rows, most of the time goes to words that cannot change. The work should be limited to the words that the rows can reach, with exactly the same resulting words.

For each grid, `apply()` builds one extent from the lower of its first and last row up to `width_ + 1` places past the higher one, and then calls `settle` on every place in it. That suits rows that overlap, because the extent is then little more than the rows themselves. When the distance between rows exceeds `width_ + 1`, the extent also contains gaps. A place in a gap belongs to no row, so `settle` should find that its value has not moved and leave it alone, but it probably still has to follow the place through the rows to find that out. Two grids shifted in turn make this more likely to matter, since one can be dense while the other is sparse.

Take one grid with first place 0, distance 10, three rows and width 3. The extent is 0 to 24, end excluded, so 24 places are settled, although the rows and the word after each cover only 0 to 3, 10 to 13 and 20 to 23. With the new loop, `next_run` returns exactly those three runs and 12 places are settled. Asked from place 4, it finds that row 0 ends at 3 and moves on to the row at 10. Asked from 24, it finds no row left and returns an empty run, which ends the loop.

I could keep the extents and test each place for membership in a row, but that costs a division per place and grid. Finding a whole run at a time needs at most one division per grid and run. I also don't want to keep the two extents around the runs: a run of one grid can cross the end of the first extent, and the second pass would then settle the same places again and shift their values twice. A single ascending walk over both grids avoids this and keeps the order that the comment in `apply()` relies on. When both grids have a run ahead, the one that begins first wins, so no place of the other grid is skipped.

A few cases need care. A negative distance is handled by starting from the lower end and using the absolute distance. A distance of 0 must not reach `quotient`, and all rows then share one run. When rows overlap, the next run simply continues from where the previous one ended. A run keeps the `+ 1` of the present extent, because the word after the shifted ones is probably the word that gets opened when shifting up. With no grids at all, the result stays empty and nothing is settled, as today.

A test should compare both directions with plain row-by-row shifting for distances larger than, equal to and smaller than the width, for 0 and for negative distances, and for two grids whose rows interleave. It should also check that the words in the gaps keep their values. The saving itself does not show in the results, so such a test guards correctness, not speed.

@@ -44,16 +44,11 @@
     }
 
     void apply() const noexcept {
-        Extent extents[2];
-        for (size_t i = 0; i < grids_; ++i) {
-            const int64_t first = begin(i, 0), last = begin(i, rows_ - 1);
-            extents[i] = {std::min(first, last), std::max(first, last) + width_ + 1};
-        }
-        if (grids_ == 2 && extents[1].begin < extents[0].begin) std::swap(extents[0], extents[1]);
         // A value never comes from a lower place, so in ascending order no value is overwritten that is still needed.
-        for (size_t i = 0; i < grids_; ++i) {
-            const int64_t done = i > 0 ? extents[0].end : extents[0].begin;
-            for (int64_t place = std::max(extents[i].begin, done); place < extents[i].end; ++place) settle(place);
+        // Places between the rows keep their values and are passed over.
+        constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+        for (Extent run = next_run(lowest); run.begin < run.end; run = next_run(run.end)) {
+            for (int64_t place = run.begin; place < run.end; ++place) settle(place);
         }
     }
 
@@ -69,6 +64,24 @@
     }
     /// How many words the second grid's row lies after the first grid's row.
     int64_t lead(int64_t row) const noexcept { return begin(1, row) - begin(0, row); }
+
+    /// The nearest places, from `place` on, that belong to one row of a grid: the words that it shifts and the word
+    /// after them. Empty if every row ends before `place`.
+    Extent next_run(int64_t place) const noexcept {
+        Extent next = {place, place};
+        for (size_t i = 0; i < grids_; ++i) {
+            const int64_t distance = std::max(grid_[i].distance, -grid_[i].distance);
+            int64_t first = std::min(begin(i, 0), begin(i, rows_ - 1));
+            if (place > first && distance > 0) {
+                const int64_t passed = std::min(quotient(place - first, distance), rows_ - 1);
+                first += passed * distance;
+                if (place > first + width_ && passed < rows_ - 1) first += distance;
+            }
+            const Extent run = {std::max(place, first), first + width_ + 1};
+            if (run.begin < run.end && (next.begin == next.end || run.begin < next.begin)) next = run;
+        }
+        return next;
+    }
 
     /// How far a row has moved the value that is now at this place. The words of the two grids are shifted in turn. If
     /// one grid's row lies before the other's, its words come from places that the other row has already left. If the
